The tests of the prefs tool barely cover which type a value gets from `set`. Without `--type`, they only check a key that holds an int. No test stores a string through the tool, and none edits a string or float key without naming a type. If a user name of digits landed as an int, or a whole number changed a float key's type, the game would silently read its default, and no test would notice. Please cover these successful edits, as well as refused text for a float key and for a new int key, with the stored values left alone.

The store keeps a type with each value, and `PlayerPrefs` answers the default when a key holds a different type from the one asked for. A `set` that picks the wrong type is therefore a quiet failure: the tool can exit with 0 and the game then behaves as if the key were absent. That makes the choice of type worth checking separately from the choice of value.

The table of bad usage has one case that depends on the type already stored: `set DB_GOLD lots` gives exit code 2 and `'lots' is not an int`. Since that command names no type, the message shows that the tool takes it from the key. The neighbouring float case, `1e99`, names its type with `--type float`, so it says nothing about a key that already holds a float. Strings are the riskier side, because any text is a valid string and a wrong choice there produces no refusal at all.

Take `set CLIENT_USER_NAME 2024` on a store where the game has written a name. If the tool guessed the type from the text, the key would hold the int 2024, and `GetString("CLIENT_USER_NAME")` would answer an empty string. The refusal of `lots` for `DB_GOLD` would not reveal that. The new test expects `GetString` to answer `2024` and `GetInt` with a default of -1 to answer -1. The second check makes the type explicit, since it only holds when the key is not an int.

For floats I use `set speed 6` on a key that holds 4.5. The missing decimal point is deliberate: 6 could pass for an int, whereas 6.25 could not. The test expects `GetFloat` to answer 6.0f, and again expects `GetInt` to answer its default of -1. Had the key turned into an int, `GetFloat` would answer 0.0f and the first check would fail.

A key the store lacks has no type to pass on, so `label` is first set to `42` with `--type string` and then to `43` without it. This ties the two rules together: the named type is stored, and the next edit keeps it. I then look at the key through the tool as well. `get` should print `43` and a newline, and `dump` should show `string` in its second column for both `label` and `CLIENT_USER_NAME`. I leave out the dumped text of a float, because its exact formatting is a separate question and `GetFloat` already answers the one asked here.

The successful edits go into a test of their own, since the table in `BadUsageAndBadFilesGetOneClearLine` is built around a failing exit code and a single error line. The refusals do belong in that table. I add `set speed fast`, which has to be turned down because of the stored float, and `set k lots --type int`, which has to be turned down because of the named type. The float case expects only the fragment `is not a float`, just as the `1e99` case does, while the int case reuses the wording already expected for `DB_GOLD`.

For the first of these refusals the store needs a float key, so the setup writes 4.5 to `speed` next to the gold. I assert that this write succeeds, because without the key the case would exercise something else. After the loop, `speed` must still read 4.5f, in line with the check that `DB_GOLD` still reads 120. The existing `HasKey("k")` check covers the other refusal, which must not create the key.

I do not test what happens when `--type` names a different type from the one a key already holds. The present checks near these cases do not settle whether that is allowed, and I would rather not fix a rule by guessing it. No new include is needed, because the file already uses `PlayerPrefs` and the tool runner. The comment at the top lists what the tests do in order, so it has to mention the new one.

@@ -1,9 +1,10 @@
 /*
  * Runs the prefs command line tool against stores in a headless game's data folder and checks its
  * exit code, its output and what the store holds afterwards. One test edits a store the game has
- * written and reads it back through the game. Another feeds the tool bad arguments and files, and
- * the last dumps damaged stores. Each store is filled before the tool runs on it, and values or
- * files are compared only after that.
+ * written and reads it back through the game. The next checks the type that a value set by the
+ * tool gets. Another feeds the tool bad arguments and files, and the last dumps damaged stores.
+ * Each store is filled before the tool runs on it, and values or files are compared only after
+ * that.
  */
 #include <gtest/gtest.h>
 
@@ -94,10 +95,42 @@
     EXPECT_EQ(engine::PlayerPrefs::GetFloat("speed"), 4.5f);
 }
 
+// A read through the game answers the default when the key holds another type, so GetInt giving
+// -1 below means that the key did not become an int.
+TEST(PrefsTool, SetKeepsTheTypeOfItsKeyOrTakesTheOneNamed) {
+    testing_support::HeadlessGame game;
+    const std::string store = engine::PlayerPrefs::FilePath();
+    P::CLIENT_USER_NAME("Player");
+    ASSERT_TRUE(engine::PlayerPrefs::SetFloat("speed", 4.5f));
+
+    // Both values could pass for ints; the type their keys already hold decides.
+    ToolRun run = Tool(game, {"--store", store, "set", "CLIENT_USER_NAME", "2024"});
+    EXPECT_EQ(run.nExit, 0) << run.err;
+    EXPECT_EQ(engine::PlayerPrefs::GetString("CLIENT_USER_NAME"), "2024");
+    EXPECT_EQ(engine::PlayerPrefs::GetInt("CLIENT_USER_NAME", -1), -1);
+    run = Tool(game, {"--store", store, "set", "speed", "6"});
+    EXPECT_EQ(run.nExit, 0) << run.err;
+    EXPECT_EQ(engine::PlayerPrefs::GetFloat("speed"), 6.0f);
+    EXPECT_EQ(engine::PlayerPrefs::GetInt("speed", -1), -1);
+
+    // A new key takes the type named, and keeps it when the next edit names none.
+    run = Tool(game, {"--store", store, "set", "label", "42", "--type", "string"});
+    EXPECT_EQ(run.nExit, 0) << run.err;
+    EXPECT_EQ(engine::PlayerPrefs::GetString("label"), "42");
+    run = Tool(game, {"--store", store, "set", "label", "43"});
+    EXPECT_EQ(run.nExit, 0) << run.err;
+    run = Tool(game, {"--store", store, "get", "label"});
+    EXPECT_EQ(run.out, "43\n") << run.err;
+    run = Tool(game, {"--store", store, "dump"});
+    EXPECT_NE(run.out.find("label\tstring\t43\n"), std::string::npos) << run.out;
+    EXPECT_NE(run.out.find("CLIENT_USER_NAME\tstring\t2024\n"), std::string::npos) << run.out;
+}
+
 TEST(PrefsTool, BadUsageAndBadFilesGetOneClearLine) {
     testing_support::HeadlessGame game;
     const std::string store = engine::PlayerPrefs::FilePath();
     P::DB_GOLD(120);
+    ASSERT_TRUE(engine::PlayerPrefs::SetFloat("speed", 4.5f));
     const std::string garbage = game.DataPath() + "/garbage.sqlite";
     std::ofstream(garbage) << std::string(2048, 'x');
 
@@ -114,6 +147,8 @@
         {{"--store", store, "list"}, 2, "unknown action 'list'"},
         {{"--store", store, "get"}, 2, "'get' takes 1 argument(s)"},
         {{"--store", store, "set", "DB_GOLD", "lots"}, 2, "'lots' is not an int"},
+        {{"--store", store, "set", "k", "lots", "--type", "int"}, 2, "'lots' is not an int"},
+        {{"--store", store, "set", "speed", "fast"}, 2, "is not a float"},
         {{"--store", store, "set", "k", "1", "--type", "bool"}, 2, "unknown type 'bool'"},
         {{"--store", store, "set", "k", "1e99", "--type", "float"}, 2, "is not a float"},
         {{"--store", store, "get", "k", "--type", "int"}, 2, "--type goes with set only"},
@@ -134,6 +169,7 @@
     // Nothing was changed by any of it.
     EXPECT_EQ(testing_support::ReadWholeFile(garbage), std::string(2048, 'x'));
     EXPECT_EQ(P::DB_GOLD(), 120);
+    EXPECT_EQ(engine::PlayerPrefs::GetFloat("speed"), 4.5f);
     EXPECT_FALSE(engine::PlayerPrefs::HasKey("k"));
 }
 
